The contour figure tests leave two promises of the worker code unproven. Figures may be drawn from a later contour slot on, in turn or on workers, yet the reference figures can only start at slot 1, so a wrong start would go unnoticed. The only interruption tried during a computation is Ctrl+Break, and nothing shows that worker threads were running when it came. Please cover starts at later slots. Please also cover a break, a closed window and a back end error that arrive while workers compute: each must reach the caller and leave no thread behind.

The reference for these tests is `replaceAndDrawEach`, which calls `replaceAndDraw` for slot 1 up to `state.startCount`. Its loop always begins at 1, so it can only describe a whole contour. The program's own functions can do more: `drawFiguresInTurn` and `drawFiguresConcurrently` both take a `first` slot, which matters when some figures have been drawn in turn and the rest go to workers. A direct comparison from a later slot has no reference to compare with today.

The `drawContourFigures` check beside the place I extend does go through the decision to hand figures over, but it does not say whether the handover happened. It compares a whole contour with up to `workers` threads, and the program is free to stay in turn. A wrong `first` would therefore show only in cases where workers really start partway. I want the start slot to be chosen by the test, not by a cost estimate.

The second gap is the back end used for interruptions. `BreakWhileComputing` sets `breakPending_` at every `PollKind::keepAlive` pump and knows no other event. A close request is a different path, because `pump` itself throws `RunEnded`, and an ordinary error from the back end is a third path. The worker code promises to stop and join its threads for all three, and only the break is represented here.

Even the break is weaker evidence than it looks. The existing test uses contours of 1 and of 50 vectors, and with a single vector there is probably never a worker at all. Drawing starts in turn on the program thread, and the first keep-alive pump probably falls inside that first figure. With 50 vectors the same may well happen, so an equal thread count afterwards can mean only that no thread was ever started.

For the first gap I give `replaceAndDrawEach` a `first` parameter with the default 1. The existing call keeps its meaning, and the loop begins at `first` instead of at 1. I prefer this to building a shortened contour, because a shortened contour would test a different input and would not notice a function that ignores its start slot. The reference stays the plain definition: one `replaceAndDraw` per slot.

The later starts run inside the existing loop over the cases, so zigzags, walks, missing width and the other elements are all reused. The chosen slots are 2, the one after the middle, and the last. For a contour of 50 vectors this gives 2, 26 and 50; for 5 vectors it gives 2, 3 and 5. At present the same contour of 50 is compared only from slot 1 to slot 50.

Short contours need care. With one vector the three candidates are 2, 1 and 1, and with none they are 2, 1 and 0. The condition skips any candidate below 2 or above `contourVectors`, so neither contour gets a later start. With two vectors all three candidates are 2, which repeats a small comparison but does no harm. I do not ask what a start past the end does, since that is not the promise I want to pin.

Each later start is compared through `sameOutcome`, like the other checks, in turn and with 2 and 5 workers. The reference draws only the slots from `first` on, so a function that also drew the earlier slots would be caught wherever those slots light other pixels. I do not check `t.drawn` for these runs, because that flag speaks of the whole contour, and the last vector alone may behave differently.

For the interruptions I widen the back end instead of writing two more classes. They would all repeat the same forwarding to `inner_` and differ only in the keep-alive pump. The class takes an `Interruption`: for `breakKey` it still sets `breakPending_` and lets the pump go on, for `closedWindow` it throws `RunEnded`, and for `error` it throws `std::runtime_error`. The existing test asks for `breakKey` and so keeps its behaviour.

The new test calls `drawFiguresConcurrently` directly with 4 workers, 50 vectors and 32767 passes of the unsettled element. This takes the cost decision and the number of processors out of the question. The program thread has to wait for long computations, and its first wait should pump, because `Services` starts with its last keep-alive at 0 while the headless clock stands at noon. The interruption therefore comes early, with most of the work still to do.

To prove that workers existed, the back end stores `runningThreads()` in `threadsAtInterruption` before it acts. The test expects that number to be greater than the count taken before the call. I do not demand exactly 4 more, because the function may start fewer threads than it is allowed. The counter has to be defined before the class that uses it, so `runningThreads` moves up unchanged.

The three ends must also be told apart. A break should give exit code 0, since the wait for a key meets the end of the empty script. The closed window throws exit code 3, which the program's own exit codes do not include, so it cannot be mistaken for the break. For the error the test expects no exit code and the text `back end lost`. If the call returns normally, the test fails with a message of its own.

Counting threads right after a join has a trap. On Linux a joined thread can stay listed under `/proc/self/task` for a moment, because the join is released slightly before the kernel removes the entry. An immediate equality would then fail now and then, now that workers really run. `threadsFallTo` looks again every millisecond for up to five seconds and passes once the count is no higher than before.

That tolerance has a limit which I accept: a thread left alone that finished its work within five seconds would pass, so the check shows that no thread stays, not how quickly it stops. A check on speed would depend on the load of the machine. The immediate count in the existing break test stays as strict as it is. All the expectations describe promises the program already makes, so they should hold without any change outside the tests.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -71,10 +74,10 @@
   return n;
 }
 
-// The figures by definition: replaceAndDraw on each contour vector in turn.
-void replaceAndDrawEach(Program& program) {
+// The figures by definition: replaceAndDraw on each contour vector from slot `first` on in turn.
+void replaceAndDrawEach(Program& program, int first = 1) {
   ProgramState& state = program.state;
-  for (int s = 1; s <= state.startCount; ++s) {
+  for (int s = first; s <= state.startCount; ++s) {
     state.workContour[1] = state.startContour[s];
     replaceAndDraw(program, state.elementCount, state.iterationCount);
   }
@@ -136,6 +139,25 @@
       EXPECT_TRUE(sameOutcome(decided, expected))
           << t.name << " with up to " << workers << " workers";
     }
+    // From a later slot on, as after a few figures drawn in turn: the slots before it stay undrawn.
+    for (int first : {2, t.contourVectors / 2 + 1, t.contourVectors}) {
+      if (first < 2 || first > t.contourVectors) continue;
+      TestProgram laterExpected;
+      prepare(laterExpected.state(), t);
+      replaceAndDrawEach(*laterExpected, first);
+      TestProgram laterInTurn;
+      prepare(laterInTurn.state(), t);
+      drawFiguresInTurn(*laterInTurn, first);
+      EXPECT_TRUE(sameOutcome(laterInTurn, laterExpected))
+          << t.name << " in turn from slot " << first;
+      for (int workers : {2, 5}) {
+        TestProgram later;
+        prepare(later.state(), t);
+        drawFiguresConcurrently(*later, workers, first);
+        EXPECT_TRUE(sameOutcome(later, laterExpected))
+            << t.name << " from slot " << first << " with " << workers << " workers";
+      }
+    }
   }
 }
 
@@ -161,11 +183,35 @@
   EXPECT_EQ(workersWorthStarting(shorterWalks, 49, 64), 8);
 }
 
-// The headless back end with a Ctrl+Break pressed at every pump that only keeps the window alive.
-class BreakWhileComputing : public Backend {
+int runningThreads() {
+  int n = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task"))
+    ++n;
+  return n;
+}
+
+// Whether the threads come down to n. A joined thread can stay listed for a moment after the join,
+// so this looks again for up to five seconds.
+bool threadsFallTo(int n) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (runningThreads() > n) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+enum class Interruption { breakKey, closedWindow, error };
+constexpr int closedWindowExit = 3;  // none of the program's own exit codes
+constexpr const char* lostBackend = "back end lost";
+
+// The headless back end with an interruption at every pump that only keeps the window alive.
+class InterruptedWhileComputing : public Backend {
  public:
+  explicit InterruptedWhileComputing(Interruption interruption) : interruption_(interruption) {}
+
   void pump(PollKind kind, bool pointerShown) override {
-    if (kind == PollKind::keepAlive) breakPending_ = true;
+    if (kind == PollKind::keepAlive) interrupt();
     inner_.pump(kind, pointerShown);
   }
   PointerState pointer() const override { return inner_.pointer(); }
@@ -180,24 +226,61 @@
   void sleepFor(double seconds) override { inner_.sleepFor(seconds); }
 
   int breaksTaken = 0;
+  int threadsAtInterruption = 0;
 
  private:
+  void interrupt() {
+    threadsAtInterruption = runningThreads();
+    if (interruption_ == Interruption::closedWindow) throw RunEnded{closedWindowExit, {}};
+    if (interruption_ == Interruption::error) throw std::runtime_error(lostBackend);
+    breakPending_ = true;
+  }
+
   HeadlessBackend inner_{Script{}};
+  Interruption interruption_;
   bool breakPending_ = false;
 };
 
-int runningThreads() {
-  int n = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task"))
-    ++n;
-  return n;
+// Called directly, so that workers are computing when the interruption comes.
+TEST(ContourFigures, InterruptionWhileWorkersComputeLeavesNoThread) {
+  const struct {
+    const char* name;
+    Interruption interruption;
+    std::optional<int> exitCode;  // none: the error itself comes through
+  } cases[] = {
+      {"break", Interruption::breakKey, 0},
+      {"closed window", Interruption::closedWindow, closedWindowExit},
+      {"error", Interruption::error, std::nullopt},
+  };
+  for (const auto& t : cases) {
+    Screen screen;
+    InterruptedWhileComputing backend(t.interruption);
+    Services services(screen, backend);
+    auto program = std::make_unique<Program>(screen, services);
+    prepare(program->state, {"unsettled", unsettledElement(), 32767, 50, true});
+    const int threadsBefore = runningThreads();
+    std::optional<int> exitCode;
+    std::string error;
+    try {
+      drawFiguresConcurrently(*program, 4);
+      ADD_FAILURE() << t.name << " did not end the computation";
+    } catch (const RunEnded& end) {
+      exitCode = end.exitCode;
+    } catch (const std::runtime_error& lost) {
+      error = lost.what();
+    }
+    EXPECT_TRUE(exitCode == t.exitCode) << t.name;
+    EXPECT_EQ(error == lostBackend, t.interruption == Interruption::error) << t.name;
+    EXPECT_GT(backend.threadsAtInterruption, threadsBefore) << t.name;
+    EXPECT_TRUE(threadsFallTo(threadsBefore)) << t.name;
+  }
 }
 
 // The break's "Hit any key" wait meets the end of the empty script, which ends the run too.
 TEST(ContourFigures, BreakDuringTheComputationEndsTheRunWithNoThreadLeft) {
   for (int contourVectors : {1, 50}) {
     Screen screen;
-    BreakWhileComputing backend;
+    InterruptedWhileComputing backend(Interruption::breakKey);
     Services services(screen, backend);
     auto program = std::make_unique<Program>(screen, services);
     prepare(program->state, {"unsettled", unsettledElement(), 32767, contourVectors, true});
